Taking the rigid frame of a transform fails when a scale of zero flattens its X or Y axis. glTF files may legitimately contain such scales, for example to hide a node or to squash it onto a plane. What comes back today is no rotation, so it has no inverse, and anything the importer places relative to that frame is probably lost. RigidPart should return a proper right-handed rotation with the translation kept, using whatever axes are left, including when only one direction or none survives. Transforms with ordinary scales must keep the frame they get now.

RigidPart runs Gram-Schmidt on the columns of the matrix. It normalizes column 0, takes that direction out of column 1 and normalizes the remainder, then sets the third axis to the cross product of the two. This quietly assumes that column 0 has a length and that column 1 is not parallel to it. A zero scale on X breaks the first assumption and a zero scale on Y breaks the second. A zero scale on Z does no harm, because column 2 is never used as input.

The importer inverts these frames: GltfImport.cpp computes Inverse(Frames[i]) * Worlds[i] for meshes, and GltfSkins.cpp does the same for joints. Inverse works by cofactors over the determinant, so a frame with a zero column means a division by zero, and non-finite numbers would then reach positions and angles. Guarding Inverse is therefore the wrong place. A flattened matrix really has no inverse, whereas a rigid frame should have one, so the repair belongs where the frame is built. I only note that distinction in the comment on Inverse.

Take a transform with no rotation and scale (0, 1, 1). Its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today column 0 goes to Normalize as a zero vector, which probably comes back as zero, or else as NaN. If it is zero, the second axis is (0, 1, 0) and the cross product is zero again, so two of the three axes are gone. With the new code the first usable column is 1, the second is 2, and CrossProduct of (0, 1, 0) and (0, 0, 1) gives (1, 0, 0). The result is the identity rotation, which is exactly the node's own frame.

A test for an exactly zero column would not be enough. If a parent has scale (0, 1, 1) and its child is turned 45° about Z, the child's world columns are about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). No column is zero, yet the first two are parallel, so the remainder of column 1 is zero or rounding noise. Here I want to skip to column 2, which gives the axes (0, 1, 0), (−1, 0, 0) and (0, 0, 1) for X, Y and Z. For that reason the check applies to the remainder after projection, and it is relative to the longest column, so that a small model as a whole is not mistaken for a flat one.

The limit is 1e-12 of the longest column. That is well above double rounding and far below any scale an author would choose on purpose. It does mean that an axis thinner than this ratio is now rebuilt from the others instead of being used, which I accept, since its direction could be mostly noise.

The order of the search matters for compatibility. It starts at column 0 and then tries column 1, so ordinary transforms take the same projection and the same CrossProduct(c[0], c[1]) as before. When the two chosen columns are 0 and 2, the cross product has to be taken in the opposite order, otherwise the frame would be left-handed. The comparison of q with (p + 1) % 3 decides this.

Two cases leave less than a plane. With one surviving direction, the second axis is free, so I take the coordinate axis of the same index and make it square to the first. If the two are within 30° of each other, I use the other coordinate axis instead, which must then be well away from it. With scale (2, 0, 0) and no rotation this yields the identity. With no direction left at all, the result is no turn and the given translation.

Tests should pin scales (0, 1, 1), (1, 0, 1), (2, 0, 0) and (0, 0, 0) under a nontrivial rotation, plus the sheared parent and child above. For each of them, the columns should be unit length and mutually square, the determinant should be 1 and T should be unchanged. One further case with an ordinary uneven scale should compare against RotationOf of the same quaternion, to guard the existing path.

@@ -2,13 +2,29 @@
  * Transforms and rotations for glTF import: composing, applying and inverting
  * rotation-plus-translation transforms, building them from glTF translation, quaternion and scale,
  * interpolating quaternions, and converting between matrices and the game's pitch, yaw and roll
- * degrees. Transforms compose right to left, so a*b applies b first.
+ * degrees. Transforms compose right to left, so a*b applies b first. RigidPart also takes
+ * transforms that a zero scale has flattened.
  */
 #include "formats/GltfMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An axis shorter than this part of the longest column counts as flattened: the rest is rounding.
+constexpr double kFlat = 1e-12;
+
+// v less its part along the unit vector `axis`.
+TVector Across(const TVector& v, const TVector& axis) {
+  const double d = v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z;
+  return {v.X - d * axis.X, v.Y - d * axis.Y, v.Z - d * axis.Z};
+}
+
+TVector UnitAxis(int i) { return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}; }
+
+}  // namespace
 
 // c.R = a.R·b.R and c.T = a.R·b.T + a.T, so applying c to p equals applying a after b.
 TAffine operator*(const TAffine& a, const TAffine& b) {
@@ -26,7 +42,8 @@
           a.R[2][0] * p.X + a.R[2][1] * p.Y + a.R[2][2] * p.Z + a.T.Z};
 }
 
-// Inverts R by its cofactors over the determinant; the new translation is −R⁻¹·t.
+// Inverts R by its cofactors over the determinant; the new translation is −R⁻¹·t. A flattened R
+// has determinant 0 and no inverse, but the frame that RigidPart takes from it has one.
 TAffine Inverse(const TAffine& a) {
   const auto& m = a.R;
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1],
@@ -97,16 +114,34 @@
 
 TAffine RigidPart(const TAffine& a) {
   // Gram-Schmidt on the columns, the first kept in direction: the frame the node's own axes
-  // span, whatever scale lies on them.
+  // span, whatever scale lies on them. Flattened columns are passed over and rebuilt.
   TVector c[3];
-  for (int j = 0; j < 3; ++j) c[j] = {a.R[0][j], a.R[1][j], a.R[2][j]};
-  auto dot = [](const TVector& u, const TVector& v) { return u.X * v.X + u.Y * v.Y + u.Z * v.Z; };
-  c[0] = Normalize(c[0]);
-  c[1] = Normalize({c[1].X - dot(c[1], c[0]) * c[0].X, c[1].Y - dot(c[1], c[0]) * c[0].Y,
-                    c[1].Z - dot(c[1], c[0]) * c[0].Z});
-  // A cross product makes the third axis unit length and square to both, and the frame
-  // right-handed.
-  c[2] = CrossProduct(c[0], c[1]);
+  double longest = 0;
+  for (int j = 0; j < 3; ++j) {
+    c[j] = {a.R[0][j], a.R[1][j], a.R[2][j]};
+    longest = std::max(longest, VectorLength(c[j]));
+  }
+  auto flat = [longest](const TVector& v) { return !(VectorLength(v) > kFlat * longest); };
+  int p = 0;
+  while (p < 3 && flat(c[p])) ++p;
+  if (p == 3) return FromTrs(a.T, TQuat(), {1, 1, 1});  // no direction is left: no turn
+  c[p] = Normalize(c[p]);
+  int q = p + 1;
+  while (q < 3 && flat(Across(c[q], c[p]))) ++q;
+  TVector side;
+  if (q < 3) {
+    side = Across(c[q], c[p]);
+  } else {
+    // Only one direction is left: any axis square to it will do, so start from a coordinate axis
+    // that is not close to it.
+    q = (p + 1) % 3;
+    side = Across(UnitAxis(q), c[p]);
+    if (VectorLength(side) < 0.5) side = Across(UnitAxis(p), c[p]);
+  }
+  c[q] = Normalize(side);
+  // A cross product makes the third axis unit length and square to both; taken in cyclic order it
+  // makes the frame right-handed.
+  c[3 - p - q] = q == (p + 1) % 3 ? CrossProduct(c[p], c[q]) : CrossProduct(c[q], c[p]);
   TAffine r;
   for (int j = 0; j < 3; ++j) r.R[0][j] = c[j].X, r.R[1][j] = c[j].Y, r.R[2][j] = c[j].Z;
   r.T = a.T;
